The pack test in EffectsDriver decides that an effect script was replaced by the default one because its spawn interval is 0.1. A real script with that interval would fail the test, and a beam or swipe served from a substitute of the right class passes unnoticed. The test also passes if its per-script check never runs. Each script should count as loaded only when its main values agree with its own file in the pack, for effects, beams and swipes alike, and the test should fail when any listed script was not checked.

The test lists the scripts in two folders, requests them inside the driver's run after frame 0, and looks at what came back. The class check is sound, but it says nothing about where the values came from. For that there is a single condition: an `EffectDefinition` whose `spawnInterval` equals 0.1f is reported as the default script. That number is a fingerprint of the substitute, not a property of the file that was asked for.

The fingerprint is wrong in two directions. A script that legitimately spawns every 0.1 seconds is reported although it loaded correctly. A `BeamDefinition` or `SwipeDefinition` fails the `dynamic_cast` to `EffectDefinition`, so it is not examined at all. If the file system does not find an expansion beam and the resource system hands out a substitute of the same class, which it probably does for these kinds too, `right` is true and the test stays green.

One way out is to parse `kDefaultParticleScript` and compare more fields with it. This would reduce the false alarm for effects, but it still asks whether the result looks like one known substitute, and it gives no answer for beams and swipes. Comparing with the file on disk asks the question directly: does the loaded definition hold what this script says? The readers for the three kinds are public functions, so the test can read the file's text and pass it to the matching reader. The asset roots move into one constant, so that the listing and the comparison use the same two folders.

I compare a handful of values per kind instead of every member. For effects these are the interval, count, shader slot, size, age and alpha; for beams the shader slot, size, age, length and segment count; for swipes the shader slot, age, alpha and update time. Comparing `shader.index` is meaningful because a request for a name that already has a slot shares that slot, and the loaded definition keeps its own handle on it. The comparison therefore has to happen while the resource system lives, which is the case inside `afterFrame`. Exact float comparison is right here, because the same reader should produce both sides from the same text.

Take an effect file with an interval of 0.1 that loads properly. Today `effect->spawnInterval == 0.1f` holds, and its name lands in `wrongKind` with "(the default script)". With the comparison, both sides have 0.1 and agree on the other values, so nothing is reported. Now take a beam file with size 4 whose loaded object is a default-constructed `BeamDefinition` with size 1. Today it passes, because it has the right class. With the comparison, 1 differs from 4, and the name is reported with "(not what its file says)".

The same script name may occur in both folders, and then only one of the two files is behind the loaded resource. I do not want to fix the precedence between the base content and the expansion in this test, so a match with either file is enough. A file that cannot be read gives an empty text and is skipped; if no root yields a match, the script is reported. A substitute that happens to agree with the file in all compared values would still pass, which I accept.

There is a second way to pass without checking anything. `wrongKind` starts empty and is filled only inside the callback, so a run in which the callback never reaches the loop satisfies `EXPECT_EQ(wrongKind, ...)`. The existing lower bound on `names.size()` guards the listing, not the execution. Counting the scripts examined and expecting `names.size()` closes this, and since the driver calls `afterFrame` with frame 0 for a run of two frames, the count is reached exactly once.

Reading each file again means that an unknown word would be reported a second time. This does no harm, because the test expects zero such messages and a bad script fails either way. The class check, the captured messages and the log search stay as they are, and a wrong class is still reported under the plain name, without a second entry for the same script.

@@ -18,12 +18,50 @@
 // base folder. The names asked for therefore come from the tree the driver runs on.
 const std::string kContent = std::string(THORNVALE_SOURCE_DIR) + "/content";
 
+// The folders a resource name is relative to.
+const std::vector<std::string> kAssetRoots = {kContent + "/Assets/", kContent + "/Expansions/Ashgrave/Assets/"};
+
 std::vector<std::string> packScripts() {
     std::vector<std::string> names;
-    for (const std::string& folder : {kContent + "/Assets/Effects", kContent + "/Expansions/Ashgrave/Assets/Effects"})
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
+    for (const std::string& root : kAssetRoots)
+        for (const auto& entry : std::filesystem::directory_iterator(root + "Effects"))
             names.push_back("Effects/" + entry.path().filename().string());
     return names;
+}
+
+// The main values of two definitions agree. Equal shader names share one slot.
+bool sameScript(const EffectDefinition& a, const EffectDefinition& b) {
+    return a.spawnInterval == b.spawnInterval && a.spawnCount == b.spawnCount && a.shader.index == b.shader.index &&
+           a.size == b.size && a.maxAge == b.maxAge && a.alpha == b.alpha;
+}
+bool sameScript(const BeamDefinition& a, const BeamDefinition& b) {
+    return a.shader.index == b.shader.index && a.size == b.size && a.maxAge == b.maxAge && a.length == b.length &&
+           a.numSegments == b.numSegments;
+}
+bool sameScript(const SwipeDefinition& a, const SwipeDefinition& b) {
+    return a.shader.index == b.shader.index && a.maxAge == b.maxAge && a.alpha == b.alpha &&
+           a.updateTime == b.updateTime;
+}
+
+// Reads the named file again and compares. A name may stand under both roots; either file will do.
+template <typename Definition>
+bool matchesFile(const Definition& loaded, const std::string& name,
+                 void (*read)(const char*, size_t, const std::string&, Definition&)) {
+    for (const std::string& root : kAssetRoots) {
+        const std::string text = readWholeFile(root + name);
+        if (text.empty()) continue;
+        Definition fromFile;
+        read(text.data(), text.size(), name, fromFile);
+        if (sameScript(loaded, fromFile)) return true;
+    }
+    return false;
+}
+
+bool holdsItsFile(const Resource* r, const std::string& name) {
+    if (auto* effect = dynamic_cast<const EffectDefinition*>(r)) return matchesFile(*effect, name, readEffectScript);
+    if (auto* beam = dynamic_cast<const BeamDefinition*>(r)) return matchesFile(*beam, name, readBeamScript);
+    if (auto* swipe = dynamic_cast<const SwipeDefinition*>(r)) return matchesFile(*swipe, name, readSwipeScript);
+    return false;
 }
 }  // namespace
 
@@ -37,8 +75,9 @@
     std::vector<std::string> wrongKind;
     // Set up before runDriver, so that messages printed during start-up are counted too.
     PrintCapture errors({MessageError, MessageWarning});
+    size_t checked = 0;
     // The check runs inside the driver's run, once, after frame 0. It captures by reference, which
-    // holds because names and wrongKind outlive runDriver.
+    // holds because names, wrongKind and checked outlive runDriver.
     options.afterFrame = [&](int frame) {
         if (frame != 0) return;
         std::vector<ResourceHandle> handles(names.size());
@@ -57,13 +96,16 @@
                                : name.ends_with(".bem") ? dynamic_cast<BeamDefinition*>(r) != nullptr
                                                         : dynamic_cast<SwipeDefinition*>(r) != nullptr;
             if (!right) wrongKind.push_back(name);
-            // A file the pack lacks would read as the default script.
-            if (auto* effect = dynamic_cast<EffectDefinition*>(r); effect && effect->spawnInterval == 0.1f)
-                wrongKind.push_back(name + " (the default script)");
+            // A file that was not found may be served as a substitute of the right class, so the
+            // values are held against the file itself.
+            if (right && !holdsItsFile(r, name)) wrongKind.push_back(name + " (not what its file says)");
+            ++checked;
         }
     };
     const DriverResult result = runDriver(options);
     EXPECT_EQ(result.exitCode, 0);
+    // wrongKind is empty too when the check never ran.
+    EXPECT_EQ(checked, names.size());
     EXPECT_EQ(wrongKind, std::vector<std::string>{});
     EXPECT_EQ(errors.countWith("Unknown"), 0);
     EXPECT_EQ(errors.countWith("not finite"), 0);
